The menu glyph strip is drawn from hand-typed text rows and hand-counted header sizes, and nothing checks either. A glyph row that is too short, too long or left out, or one with a stray character, still compiles and gives a wrong picture or an invalid read. Headers or pixels that do not match the declared sizes give a broken BMP without a word. We want a bad row to fail the build with a message naming the glyph, and a size mismatch to make DrawMenuGlyphs throw with both byte counts. The bytes produced today must stay the same.

DrawMenuGlyphs turns hand-drawn text into a BMP file. The pixel loop looks up one character per pixel in kGlyphs, by glyph, row and column, and clears the bit when that character is '#'. Everything else counts as white ground. The code therefore trusts that each glyph has kMenuGlyphSize rows and that each row has kMenuGlyphSize characters, and nothing in it states or checks that trust.

The cause is the row type. GlyphRows is an array of const char*, so the length of each literal is lost as soon as it goes into the table. A glyph with 15 rows still compiles, because the missing array element is simply a null pointer, and reading a column from it is undefined behaviour. A row of 14 characters compiles too. Column 14 then reads the terminating zero, and column 15 reads past the end of the literal.

Other mistakes are quieter. In a row of 17 characters the last one is never looked at, so the drawing may be shifted by one column with no sign of it. If someone types 'X' instead of '#', as in "...X########....", the comparison with '#' fails at column 3 and the pixel stays white. These rows exist to be edited by eye, so such slips are likely, and the result is a button glyph with a small defect that may be noticed much later.

The table is constexpr, so the right moment to report a bad row is compilation. I change the element type of GlyphRows to std::string_view, which keeps the length and can be built from a literal in a constant expression. A row that is left out becomes an empty view instead of a null pointer, so one size comparison covers short, long and missing rows alike. The lookup in the pixel loop still compiles as it stands, since std::string_view also has an index operator.

Two small constexpr functions do the checking. RowsAreFullWidth requires every row's size to equal kMenuGlyphSize, and RowsAreInkOrGround requires every character to be '#' or '.'. The 14-character row now fails the first check, and "...X########...." passes the first but fails the second. Both stop the build before any picture exists.

I could fold both checks into one loop over kGlyphs with a single static_assert, but then the message could only say that some glyph is wrong. A static_assert message in this version of the language has to be a literal, so I write one assertion per glyph and per rule, and each message names restore, maximise, minimise or close. That is some repetition, but it tells the person at the keyboard where to look. Because the indices are spelled out, a further static_assert ties them to kMenuGlyphCount being 4, so that a fifth glyph cannot slip in unchecked.

The headers have a similar weakness that the compiler cannot catch so easily. The file is assembled by a sequence of Put16 and Put32 calls into a vector, while kHeaders is a separately counted constant. A 14-byte file header, a 40-byte info header and two palette entries of 4 bytes each make 62 bytes. If one Put32 were dropped, for example one of the two calls that write the value 2, only 58 bytes would precede the pixels. The present code would carry on and return a file whose header contents no longer agree with its layout.

For that I add CheckSize, called once after the palette and once before the return. In the example it throws std::logic_error with the text "menu glyph BMP: 58 bytes up to the end of the palette, but the headers promise 62". The second call compares the finished vector with kHeaders + kImageBytes. For 64 by 16 pixels at one bit each that is 62 + 128, or 190 bytes, so a fault in the row loop that changes the amount of pixel data is reported separately from one in the headers.

I considered assert for these two checks, but it disappears when NDEBUG is defined, and a tool that runs during the build may well be compiled that way. Returning an empty vector would keep the function free of exceptions, but it would push the decision onto the caller and lose the two counts. A mismatch here is a programming error in this function, which is what std::logic_error is for. SkinDraw.cpp takes the vector straight from the call, and it probably has no handler around it; in that case the program terminates before it has a result to write. Whether it should catch the exception and print the text itself still has to be checked.

With the table and headers as they stand, every check passes, so callers get the same bytes in the same order. The function still takes no arguments and returns the same vector type, and none of the pixel or header writes change. The only difference a caller could ever see is the exception, and that needs a fault inside this function first.

A test should pin down the healthy case: the file is 190 bytes long, and the pixel offset stored in it is 62. A few pixels from different glyphs would confirm that the move to std::string_view leaves the lookup alone. The compile-time checks need no runtime test, since the build itself exercises them; a quick manual trial with a shortened row and with a stray letter is enough to see that the messages read well. The check in CheckSize cannot be triggered from outside, so I would not add a hook just to reach it.

@@ -3,18 +3,25 @@
  * DrawMenuGlyphs writes the 14-byte file header, the 40-byte info header and a two-entry palette
  * using the little-endian helpers Put16 and Put32. It then packs the pixels row by row, bottom row
  * first, into rows of 4-byte multiples. Every bit starts as 1 (white), and each '#' clears its bit
- * to 0 (black).
+ * to 0 (black). A glyph row of the wrong length or with a stray character stops the compilation, and
+ * a byte count that disagrees with the headers makes DrawMenuGlyphs throw std::logic_error.
  */
 #include "tools/skindraw/MenuGlyphs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bus::tools {
 
 namespace {
 
-using GlyphRows = std::array<const char*, kMenuGlyphSize>;
+// Views keep the length of each row, so that the checks below can compare it. A row left out of the
+// table is an empty view.
+using GlyphRows = std::array<std::string_view, kMenuGlyphSize>;
 
 // '#' is ink. Restore, maximise, minimise, close, drawn on the same 9 × 9 box so that they line up.
 constexpr GlyphRows kGlyphs[kMenuGlyphCount] = {
@@ -36,6 +43,35 @@
               "................", "................", "................", "................"},
 };
 
+// False if a row is too short, too long or missing.
+constexpr bool RowsAreFullWidth(const GlyphRows& glyph) {
+  for (std::string_view row : glyph) {
+    if (row.size() != std::size_t(kMenuGlyphSize)) return false;
+  }
+  return true;
+}
+
+// False if a row holds anything but '#' and '.', which would silently be drawn as white.
+constexpr bool RowsAreInkOrGround(const GlyphRows& glyph) {
+  for (std::string_view row : glyph) {
+    for (char c : row) {
+      if (c != '#' && c != '.') return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per glyph, so that the message says which drawing is wrong.
+static_assert(kMenuGlyphCount == 4, "add the checks for the new glyph below");
+static_assert(RowsAreFullWidth(kGlyphs[0]), "restore glyph: a row is not kMenuGlyphSize characters");
+static_assert(RowsAreFullWidth(kGlyphs[1]), "maximise glyph: a row is not kMenuGlyphSize characters");
+static_assert(RowsAreFullWidth(kGlyphs[2]), "minimise glyph: a row is not kMenuGlyphSize characters");
+static_assert(RowsAreFullWidth(kGlyphs[3]), "close glyph: a row is not kMenuGlyphSize characters");
+static_assert(RowsAreInkOrGround(kGlyphs[0]), "restore glyph: a row has a character besides # and .");
+static_assert(RowsAreInkOrGround(kGlyphs[1]), "maximise glyph: a row has a character besides # and .");
+static_assert(RowsAreInkOrGround(kGlyphs[2]), "minimise glyph: a row has a character besides # and .");
+static_assert(RowsAreInkOrGround(kGlyphs[3]), "close glyph: a row has a character besides # and .");
+
 // Stores the low 16 bits of v, low byte first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
@@ -46,6 +82,13 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Throws if the file, written up to the end of the named part, is not as long as the headers say.
+void CheckSize(const std::vector<std::uint8_t>& bmp, std::size_t expected, const char* part) {
+  if (bmp.size() == expected) return;
+  throw std::logic_error("menu glyph BMP: " + std::to_string(bmp.size()) + " bytes up to the end of the " +
+                         part + ", but the headers promise " + std::to_string(expected));
 }
 
 }  // namespace
@@ -79,6 +122,7 @@
   Put32(bmp, 2);
   Put32(bmp, 0x000000);  // 0: black ink
   Put32(bmp, 0xFFFFFF);  // 1: white ground
+  CheckSize(bmp, kHeaders, "palette");
   // A positive height means the first stored row is the bottom of the picture, so rows are emitted
   // from y = 15 up to 0.
   for (int y = kHeight - 1; y >= 0; --y) {
@@ -87,11 +131,13 @@
     std::memset(row, 0xFF, sizeof row);
     for (int x = 0; x < kWidth; ++x) {
       // The glyph index is x / 16 and the column is x % 16. The most significant bit of each byte
-      // is the leftmost pixel, so x = 10 clears bit 0x80 >> 2 = 0x20 of byte 1.
+      // is the leftmost pixel, so x = 10 clears bit 0x80 >> 2 = 0x20 of byte 1. The assertions on
+      // kGlyphs guarantee that every row has that column.
       if (kGlyphs[x / kMenuGlyphSize][y][x % kMenuGlyphSize] == '#') row[x / 8] &= std::uint8_t(~(0x80 >> (x % 8)));
     }
     bmp.insert(bmp.end(), row, row + kRowBytes);
   }
+  CheckSize(bmp, kHeaders + kImageBytes, "pixels");
   return bmp;
 }
 
